While the account service is closed, asking the account model whether accounts are available costs far more than the answer is worth. `isAvailable` learns about a switched-off service, a missing sign-in method or an absent project id or API key by having an exception thrown and caught, including a localized sentence that nobody reads. The account screen asks this question as part of building its state, so the cost recurs on the GUI thread. Those refusals should be answered cheaply. Every answer must stay the same, and account operations must keep their present error text.

`isAvailable` returns false when there is no stored configuration. Otherwise it calls `validate` inside a `try` and turns a caught `AppError` into false. The answer is right, but every refusal takes the most expensive route. `AppError::unavailable` resolves its sentence when the error is made, so each false means a text lookup, an exception object, stack unwinding and a handler that discards all of it.

That would hardly matter for a rare failure, but a closed account service is an ordinary state. The service publishes `enabled` precisely so that it can switch the feature off, and the configuration then stays stored. The account screen's model reads `isAvailable` when it fills in its state, and it probably does so again after most property changes, all on the main thread. One closed service therefore costs one throw per read for as long as the configuration stays as it is.

Most refusals need neither an exception nor a pattern. `validate` accepts a configuration only when it is enabled, when e-mail or Apple sign-in is offered, and when the project id and the API key match their patterns. The first two conditions are Boolean fields. An absent optional text cannot match a pattern, so the absence of `projectID` or `apiKey` settles the matter too. I can read these facts from the record directly, in a small helper, `isPlainlyRefused`, and call `validate` only when they leave the question open.

The helper has to be one-sided. When it returns true, `validate` would certainly throw. When it returns false, nothing is approved yet, and `validate` still decides. For that reason I keep the `try` and the handler: a project id that is present but malformed must still give false. I also don't copy the patterns into this file, because two copies could drift apart, and a configuration might then count as available here while an operation refuses it.

Remembering the last verdict would also spare the pattern matches for an open service. However, it needs state that belongs to the model, and so a new member in the class declaration, or else a static shared between models. It would also have to be kept in step with each write of `m_configuration`. Reading five fields needs no such upkeep and removes the throw in the cases where it is predictable. An open service pays a few extra field tests before `validate`, which is negligible next to the matching.

Take a configuration with `enabled` false and `emailPasswordEnabled` true. At present `validate` throws, the sentence "邮箱登录暂未开放，请稍后重试。" is resolved, and the handler returns false. With the helper, the first test returns true and `isAvailable` returns false without calling `validate`. Now take `enabled` true, `emailPasswordEnabled` false, `appleEnabled` true and both texts present and well formed. The helper returns false, `validate` runs and returns normally, and the answer is true, as it is today. An absent `appleEnabled` has to count as not offered, which `value_or(false)` expresses.

`client()` calls `validate` as well, but there the exception is the point: the operation that asked for a client fails with that sentence, and the user reads it. I leave its behaviour alone and add a comment, so that nobody later puts the same shortcut there and loses the text. The opening description of the file should also say why availability is decided in two steps, since the field tests could otherwise look like a redundant copy of `validate`.

A test should pin the answers rather than the speed. Starting from a valid configuration, it should change one thing at a time: `enabled` off, both sign-in methods off, `projectID` absent, `apiKey` absent, and a malformed project id. `isAvailable` must be false for each of them, and true for the untouched configuration and for one that offers only Apple sign-in. Comparing each answer with whether `validate` throws on the same record would also catch the helper drifting away from the rule it anticipates.

@@ -6,6 +6,10 @@
  * finishing after an account switch becomes a cancellation. Profile changes from the sharing model
  * go through profileDelivered, which drops a binding that belongs to another identity and, once no
  * profile is left, clears the session and all sign-in state.
+ *
+ * isAvailable is read whenever the account screen builds its state, so it answers in two steps: a
+ * configuration whose plain fields already rule accounts out is turned down without an exception,
+ * and only the others go to validate, which has the last word.
  */
 #include "sharing/accountaccessmodel.h"
 
@@ -25,6 +29,21 @@
     if (!sharing.profile())
         return std::nullopt;
     return sharing.profile()->id;
+}
+
+// Whether the plain fields already show that validate would refuse the configuration: the feature
+// is off, no sign-in method is offered, or the project id or the API key is absent. It makes no
+// error and matches no pattern. False is no approval: a text that is present may still be
+// malformed, and only validate knows the patterns.
+bool isPlainlyRefused(const AccountConfiguration &configuration)
+{
+    if (!configuration.enabled)
+        return true;
+    // An absent appleEnabled means that Apple sign-in is not offered.
+    const bool offersApple = configuration.appleEnabled.value_or(false);
+    if (!configuration.emailPasswordEnabled && !offersApple)
+        return true;
+    return !configuration.projectID || !configuration.apiKey;
 }
 
 } // namespace
@@ -50,8 +69,11 @@
 
 bool AccountAccessModel::isAvailable() const
 {
-    if (!m_configuration)
+    // A closed account service is an ordinary state, so it is answered without a throw whose
+    // localized sentence would only be discarded below.
+    if (!m_configuration || isPlainlyRefused(*m_configuration))
         return false;
+    // What is left can fail only on the form of the project id or the API key.
     try {
         m_configuration->validate();
         return true;
@@ -121,6 +143,7 @@
 {
     // Before refreshConfiguration or currentIDToken has stored a configuration, every client
     // request fails with this error; an invalid configuration throws from validate.
+    // isPlainlyRefused is no shortcut here: the operation needs the sentence validate throws.
     if (!m_configuration)
         throw AppError::unavailable("正在连接账户服务，请稍后重试。");
     m_configuration->validate();
